Only level 1 is ever played to the end on the screen. Levels 3 and 5 get three moves each, so their middle game, result notice and finished board go unchecked, although the opening comment speaks of whole games and moves at every level. Please have levels 3 and 5 also played through to the result, with the same checks that the level 1 game gets. The check that a finished board ignores clicks is weak too: it tries a single fixed cell, which may be empty by then. It should try the person's whole row.

The file opens by promising whole games and moves at every level, but the two halves of that promise are kept by different tests. WholeGameAtLevelOne plays until replay.Finished(), with its reply fixed as ComputerReply(1). The parameterised Levels test chooses a level from the menu and then plays just the cells 3, 8 and 1. So the levels chosen through the menu are compared with the rules engine in the opening only.

The case TLevelCase{3, 1, false} shows the gap. Today it chooses level 3 with the mouse, plays three cells with a reply to each, and stops after at most six half-moves. Those moves cannot fill a base past half the balls, so the result notice never appears and no finished board is ever looked at. With the change, the same case also starts a second program, chooses level 3 again and plays for up to 200 turns, until the replay reports a result. Then it answers the notice and checks the finished board. TLevelCase{5, 2, true} gets the same treatment by way of the keyboard.

The game loop already does nearly everything this needs. It draws a cell that holds balls, clicks it, plays it on the replay, answers the notice at the end and compares the screen with replay.Shown(). The level is the only thing tied to level 1, so I move the loop into PlayToTheEnd, which takes the level as a parameter. A second copy of the loop for the other levels would be quicker to write, but the two copies could drift apart in what they check.

PlayToTheEnd needs to record notes, and Note is a protected member of the fixture. One answer is a new fixture class that holds the loop, with all the whole games moved onto it. That would rename E2eTest.WholeGameAtLevelOne, and a test filter somewhere may probably name it. I therefore keep a free function and hand it a std::function that forwards to Note. It costs one include and a short lambda in each caller, and the level 1 test keeps its full name.

Choosing the level is now needed by two tests, so that part becomes ChooseLevel, with its assertions as they are. It uses ASSERT_TRUE inside a void function, and a fatal failure there only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a menu that failed to open would be followed by a long game against the wrong level, and the real cause would be buried under board mismatches. Both helpers are static, so they cannot clash with a function of the same name in another test source.

The click after the end also deserves more. At present the test clicks cell 5 once, waits 600 ms and expects the same board and no box. If cell 5 happens to be empty when the game ends, that click may prove very little, because an empty cell has nothing to sow anyway. Suppose the person's row ends with balls in cells 2 and 7 only: the present click tests neither, while clicking cells 1 to 9 tests both. TBoardPosition documents that MakeMove refuses every request while Finished is set, so the expectation should hold for any cell. The wait and the two expectations after the clicks stay as they are.

I keep the seed 20261217 inside the shared function. The level 1 game thus draws from the same sequence as today and remains the same game. The other levels start from the same random sequence, but as soon as a reply differs from level 1's, the positions and the choices drawn from them differ too. The seed is still noted, so a failure can be replayed.

A few paths matter more in the longer games. When the person's row is empty, the loop clicks cell 1, which the replay probably treats as a pass; that rule already exists and I leave it alone. Once replay.Moves() exceeds 20, WaitBoard gets -1 and only the board is compared. The three-move test never gets that far and so always checks the list's rows, which is one reason to keep it beside the whole games.

The cost is run time, since each of the two levels now starts the program once more and plays a full game. StartQuick shortens the pauses, and the three-move test already has both levels replying within WaitBoard's default timeout. I expect later replies to take similar time, but the suite's overall time limit, if it has one, still has to be checked.

@@ -1,16 +1,18 @@
 // Whole games and moves at every level, the board read from the screen
 // after every move and compared with the rules engine's replay.
+#include <functional>
 #include <random>
 
 #include "e2e_steps.h"
 
-// Level 1 to the end. The pauses are shortened (the program reads
-// TALVORO_DELAY_SCALE) so that a whole game fits the test run.
-TEST_F(E2eTest, WholeGameAtLevelOne) {
-    TProgramUnderTest& app = StartQuick();
+// Plays a whole game at `level`, which the program is already set to: the
+// person's cells at random, the screen checked after every move and after
+// clicks on the finished board. `note` is told each step.
+static void PlayToTheEnd(TProgramUnderTest& app, int level,
+                         const std::function<void(const std::string&)>& note) {
     const unsigned seed = 20261217;
     std::mt19937 random(seed);
-    Note("seed " + std::to_string(seed));
+    note("seed " + std::to_string(seed));
     TExpectedGame replay;
     for (int turn = 0; turn < 200 && !replay.Finished(); ++turn) {
         std::vector<int> choices;
@@ -20,14 +22,14 @@
             }
         }
         const int number = choices.empty() ? 1 : choices[random() % choices.size()];
-        Note("turn " + std::to_string(turn + 1) + ": cell " + std::to_string(number));
+        note("turn " + std::to_string(turn + 1) + ": cell " + std::to_string(number));
         app.ClickCell(number);
         replay.PersonMove(number);
         if (!replay.Finished()) {
-            replay.ComputerReply(1);
+            replay.ComputerReply(level);
         }
         if (replay.Finished()) {
-            Note("the result notice");
+            note("the result notice");
             ASSERT_TRUE(app.AnswerBox(kNotice, "OK", 60000)) << "no notice titled Talvoro";
         }
         ASSERT_TRUE(app.WaitBoard(replay.Shown(), replay.Moves() <= 20 ? replay.Moves() : -1))
@@ -35,11 +37,20 @@
             << ", the rules give " << replay.Shown().Describe();
     }
     ASSERT_TRUE(replay.Finished());
-    Note("a click after the end changes nothing");
-    app.ClickCell(5);
+    note("clicks on the person's whole row after the end change nothing");
+    for (int number = 1; number <= 9; ++number) {
+        app.ClickCell(number);
+    }
     SleepMs(600);
     EXPECT_EQ(app.ReadShownBoard(), replay.Shown());
     EXPECT_TRUE(NoBoxFor(app, 300));
+}
+
+// Level 1 to the end. The pauses are shortened (the program reads
+// TALVORO_DELAY_SCALE) so that a whole game fits the test run.
+TEST_F(E2eTest, WholeGameAtLevelOne) {
+    TProgramUnderTest& app = StartQuick();
+    PlayToTheEnd(app, 1, [this](const std::string& what) { Note(what); });
 }
 
 struct TLevelCase {
@@ -54,17 +65,22 @@
 
 class Levels : public E2eTest, public ::testing::WithParamInterface<TLevelCase> {};
 
-// A few moves against the chosen level.
-TEST_P(Levels, RepliesAsTheRulesEngine) {
-    const TLevelCase test = GetParam();
-    TProgramUnderTest& app = StartQuick();
-    Note("level " + std::to_string(test.level));
+// Picks the level from the menus, the way the case asks for.
+static void ChooseLevel(TProgramUnderTest& app, const TLevelCase& test) {
     if (test.byKeys) {
         ASSERT_TRUE(app.ChooseByKeys(kGameMenu, {kLevels, test.item}));
     } else {
         ASSERT_TRUE(app.ChooseByMouse(kGameMenu, {kLevels, test.item}));
     }
     ASSERT_TRUE(app.WaitNoOtherWindow(5000));
+}
+
+// A few moves against the chosen level.
+TEST_P(Levels, RepliesAsTheRulesEngine) {
+    const TLevelCase test = GetParam();
+    TProgramUnderTest& app = StartQuick();
+    Note("level " + std::to_string(test.level));
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(app, test));
     TExpectedGame replay;
     for (const int number : {3, 8, 1}) {
         Note("cell " + std::to_string(number));
@@ -72,5 +88,14 @@
     }
 }
 
+// The chosen level to the end of the game.
+TEST_P(Levels, WholeGame) {
+    const TLevelCase test = GetParam();
+    TProgramUnderTest& app = StartQuick();
+    Note("level " + std::to_string(test.level));
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(app, test));
+    PlayToTheEnd(app, test.level, [this](const std::string& what) { Note(what); });
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeAndFive, Levels,
                          ::testing::Values(TLevelCase{3, 1, false}, TLevelCase{5, 2, true}));
